The Markdown benchmark can print convincing figures for runs that never got through the input. The reader stops early when the document reaches its memory ceiling, and md4c can report a failure, yet the benchmark ignores both. It then divides the full input size by the time of a partial run, so the speeds and ratios look better than they are. When the reader stops at the ceiling, or md4c's parser or HTML renderer fails, the benchmark should say on stderr what went wrong and exit with 1 instead of reporting that run as a measurement.

The benchmark times three runs over the same bytes: our reader, md4c's parser alone, and md4c's parser with its HTML renderer. Each run has a way of saying that it did not finish, and the present code listens to none of them. `ParseMarkdownDocument` returns nothing, but it leaves `doc.truncated` set when the reader stops at the document's memory ceiling. `ParseOnly` returns the result of `md_parse`, and the loop discards it. The result of `md_html` is discarded in the same way.

This matters because the printed speeds are `mb` divided by the best time, and `mb` is the size of the whole input. If a run covers only part of the input, its time shrinks while the numerator stays the same. The error therefore always flatters the run that stopped. Keeping the minimum over the rounds makes it worse, because a single md4c failure that returns early wins over the rounds that did the full work.

Take a 100 MB file of tiny blocks, and suppose the reader reaches the ceiling after 40 MB, 0.4 s into the round. Under the present lines `ours` becomes about 0.4, and the program reports about 250 MB/s, although it read at about 100 MB/s. Both ratios against md4c are too low by the same factor. With the check in place, the first round finds `doc.truncated` set, prints "cannot measure" with the path and the reason, and exits with 1 before any speed is printed.

The md4c side fails in the opposite direction. Suppose `md_parse` returns -1 after 0.001 s on a 10 MB input in one round, while our reader needs 0.1 s. Today `parserAlone` becomes 0.001, md4c appears to run at 10000 MB/s, and our reader appears to take 100 times as long. With the new lines `ParseOnly` returns false for that round, and the program stops there. The callbacks all return 0, so a non-zero result can only come from md4c itself and is not something the benchmark asked for.

One alternative is to raise `memoryCeiling` on the benchmark's document, so that the reader always gets to the end. That field is public, and tests already lower it. However, the loop is meant to read a file as the viewer does, and the viewer keeps the default ceiling. A raised ceiling would measure a configuration that no user has, so I prefer to refuse the input and suggest a smaller one.

Another alternative is to skip the bad round and keep the others. For the reader this gains nothing, since the same bytes under the same ceiling should stop in every round. For md4c it would hide a failure that whoever runs the benchmark ought to know about. Printing the figures with a warning is no better, because a ratio is easily copied without the warning beside it. Ending with 1 matches what `main` already does when the input file cannot be read.

I want the three runs to answer the same question in the same way, so each becomes a function that returns true only when its run completed. `ParseOnly` changes from an int to a bool, which is safe because it has internal linkage and its one caller ignores the result today. `RenderHtml` wraps the clearing of `html` and the call to `md_html`. `ReadWhole` adopts the decoded text, parses it and returns the opposite of `doc.truncated`. The failure message goes through one helper, which also supplies the exit code.

The timed sections have to keep measuring the same work. Decoding still happens in the loop before `decoding` is updated, and the document is still destroyed inside the timed scope, as it is now. `html.clear()` stays after the start of its timer. The only extra work inside the timings is a function call and a branch per run, which is negligible beside parsing megabytes of text. For an input that every run gets through, the output keeps its present lines and format.

The memory measurement reads the document once more and also divides by the full input size, so a stopped reader would understate the bytes per input byte there too. In practice the timing rounds should already have caught such an input, but using `ReadWhole` in both places keeps the two readings identical and lets neither ignore the flag. By then the speeds are already printed, and they come from complete runs. That is why the message says "cannot measure" rather than claiming that there are no figures at all. `textBytes` must still be taken before the text is moved away, and it is.

To check this by hand, a file dense enough in tiny blocks to reach the ceiling should give the message on stderr, no speed lines and exit code 1. An ordinary Markdown file should give the same set of lines as before and exit code 0. The md4c failure is harder to provoke with real input. Temporarily making one of the ignoring callbacks return non-zero should abort `md_parse` and exercise that path. The comment at the top of the file should also state the rule, since it tells readers what the printed figures mean.

@@ -4,7 +4,8 @@
 // with the HTML renderer (GitHub dialect, as md2html --github). The input is the argument, or real Markdown
 // gathered by scripts/gather-markdown.sh. The rounds alternate so that all three see the same state of the
 // machine; the best round of each counts. It also prints the reader's allocations per MB and peak memory per input
-// byte.
+// byte. Every figure is for a run over the whole input: when the reader stops at the document's memory ceiling,
+// or md4c reports a failure, the program says so and ends with 1 instead of measuring a part as the whole.
 #include <md4c-html.h>
 #include <md4c.h>
 
@@ -32,8 +33,17 @@
 int IgnoreSpan(MD_SPANTYPE, void*, void*) { return 0; }
 int IgnoreText(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE, void*) { return 0; }
 
-// md4c's parser alone: every callback returns at once.
-int ParseOnly(const std::string& bytes) {
+constexpr const char* kReaderStopped = "the reader stopped at the document's memory ceiling; take a smaller input";
+
+// The reader as the viewer uses it: the document shares the decoded text. False when the reader stopped at
+// the document's memory ceiling, so that the document holds only the start of the input.
+bool ReadWhole(std::wstring&& text, Document& doc) {
+    ParseMarkdownDocument(SharedText::Adopt(std::move(text)), doc);
+    return !doc.truncated;
+}
+
+// md4c's parser alone: every callback returns at once. False when md4c reports a failure.
+bool ParseOnly(const std::string& bytes) {
     MD_PARSER parser{};
     parser.abi_version = 0;
     parser.flags = MD_DIALECT_GITHUB;
@@ -42,7 +52,19 @@
     parser.enter_span = IgnoreSpan;
     parser.leave_span = IgnoreSpan;
     parser.text = IgnoreText;
-    return md_parse(bytes.data(), static_cast<MD_SIZE>(bytes.size()), &parser, nullptr);
+    return md_parse(bytes.data(), static_cast<MD_SIZE>(bytes.size()), &parser, nullptr) == 0;
+}
+
+// md4c's parser with its HTML renderer, into `html` (emptied first). False when md4c reports a failure.
+bool RenderHtml(const std::string& bytes, std::string& html) {
+    html.clear();
+    return md_html(bytes.data(), static_cast<MD_SIZE>(bytes.size()), AppendOutput, &html, MD_DIALECT_GITHUB, 0) == 0;
+}
+
+// Says why a run over the input gives no figure; returns the program's exit code.
+int ReportIncomplete(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), reason);
+    return 1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -73,18 +95,17 @@
             std::wstring text, encoding;
             DecodeFileBytes(bytes, text, encoding);
             decoding = std::min(decoding, Seconds(start));
-            Document doc;  // as the viewer reads a file: the document shares the decoded text
-            ParseMarkdownDocument(SharedText::Adopt(std::move(text)), doc);
+            Document doc;
+            if (!ReadWhole(std::move(text), doc)) return ReportIncomplete(path, kReaderStopped);
         }
         ours = std::min(ours, Seconds(start));
 
         start = std::chrono::steady_clock::now();
-        ParseOnly(bytes);
+        if (!ParseOnly(bytes)) return ReportIncomplete(path, "md4c's md_parse failed");
         parserAlone = std::min(parserAlone, Seconds(start));
 
         start = std::chrono::steady_clock::now();
-        html.clear();
-        md_html(bytes.data(), static_cast<MD_SIZE>(bytes.size()), AppendOutput, &html, MD_DIALECT_GITHUB, 0);
+        if (!RenderHtml(bytes, html)) return ReportIncomplete(path, "md4c's md_html failed");
         theirs = std::min(theirs, Seconds(start));
     }
     std::printf("decode + ParseMarkdownDocument: %.1f MB in %.3f s: %.1f MB/s\n", mb, ours, mb / ours);
@@ -108,7 +129,7 @@
         DecodeFileBytes(bytes, text, encoding);
         const size_t textBytes = text.capacity() * sizeof(wchar_t);
         Document doc;
-        ParseMarkdownDocument(SharedText::Adopt(std::move(text)), doc);
+        if (!ReadWhole(std::move(text), doc)) return ReportIncomplete(path, kReaderStopped);
         std::printf("Document alone: %.1f bytes per input byte\n",
                     static_cast<double>(g_allocations.live - before - textBytes) / static_cast<double>(bytes.size()));
     }
